Format and AppendFormat silently cut a long %s text when it has a precision above 1,048,576: only the first 1,048,576 units come out, though the precision allows more. The precision given should be honoured for %s, so that no text is lost. Number conversions should keep their cap.

kMaxWidth is 1u << 20, or 1,048,576, and its purpose is to stop a huge number in a format from asking for an unbounded pad. FormatInto applies it to width and to precision before the conversion letter is read. That suits width, and it suits precision for numbers, where precision asks for digits to be produced. For 's', printf precision means something else: it is the most units that may be taken from a text the caller already has. Capping it creates no padding limit there and simply shortens the output.

Take a text of 2,000,000 units formatted with "%.*s" and a precision of 2,000,000. The clamp after the width check lowers the precision to 1,048,576, so the remaining 951,424 units should be dropped without any sign of it. With the cap skipped for 's', the precision stays at 2,000,000 and the whole text fits within it. By contrast, "%.3000000d" ends with a precision of 1,048,576 both before and after the change.

The simplest fix is to move the precision clamp to the point where conv is known, just before the switch, and to exempt only 's'. Raising kMaxWidth would merely move the cut-off and would also allow larger pads. Dropping the clamp altogether would let a number conversion ask for an enormous run of digits. The width clamp stays where it is, because width means padding for every conversion.

The digit loop needs care, because its clamp also keeps the multiplication by 10 from overflowing an int. I replace it with saturation at INT_MAX, tested before multiplying, so "%.99999999999s" reads as 2,147,483,647 and further digits leave it there. A number conversion with the same digits is still lowered to kMaxWidth afterwards. The comment on kMaxWidth has to state the exception. A test should format a text longer than 1,048,576 units through both "%.*s" and a literal precision and compare the full result, and also check that a precision below the text's length still cuts it.

@@ -112,7 +112,8 @@
 };
 
 // 1,048,576 units caps width and precision, so a huge number in a format cannot ask for an
-// unbounded pad.
+// unbounded pad. The precision of 's' is exempt: it limits a text that already exists and pads
+// nothing.
 constexpr std::size_t kMaxWidth = 1u << 20;
 
 // One conversion's flags, width and precision as printf reads them.
@@ -314,14 +315,15 @@
                 ++p;
             } else {
                 while (*p >= u'0' && *p <= u'9') {
-                    directive.precision = directive.precision * 10 + (*p++ - u'0');
-                    if (directive.precision > static_cast<int>(kMaxWidth)) directive.precision = static_cast<int>(kMaxWidth);
+                    // Stopping at INT_MAX keeps a long run of digits from overflowing the int.
+                    const int digit = *p++ - u'0';
+                    if (directive.precision > (INT_MAX - digit) / 10) directive.precision = INT_MAX;
+                    else directive.precision = directive.precision * 10 + digit;
                 }
             }
         }
         // Widths past any real use would only exhaust memory.
         if (directive.width > kMaxWidth) directive.width = kMaxWidth;
-        if (directive.precision > static_cast<int>(kMaxWidth)) directive.precision = static_cast<int>(kMaxWidth);
         int longness = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size_t/ptrdiff
         // "ll" counts up to 2 and "hh" down to -2, and "I64" gives 2. j, z and t give 3, which
         // reads a long long like 2 does.
@@ -339,6 +341,11 @@
             break;
         }
         ++p;
+        // For numbers the precision asks for digits, so it is capped like the width. For 's' it only
+        // says how much of the caller's text may be taken, and a cap would cut long texts short.
+        if (conv != u's' && directive.precision > static_cast<int>(kMaxWidth)) {
+            directive.precision = static_cast<int>(kMaxWidth);
+        }
         switch (conv) {
         case u'd':
         case u'i': {
